The feed, queued-post and invite tests each spell out the same bookkeeping: logging in from the cached token, ending a dialog, and checking what the completion callback received. The copies have drifted. The feed and invite tests accept a login that ended in failure, and the queued-post test stops waiting at the first report, so a doubled one can go unseen. A missing error is also recorded as ordinary text. Please have the suite state these steps once, with the strictest form of each check applied wherever the step is used. No existing check may be lost.

The fixture records what the game's callbacks receive, but the steps around those records are written out in the test bodies. Logging in from the cache takes three statements in both the feed test and the invite test: `CacheToken`, `initWithAppId`, and an assertion on `LoggedIn()`. Ending a post or invite dialog and checking the report is also written three times, in the feed loop, the queued-post test and the invite loop.

The repetition matters because the three versions of the dialog ending are not the same. The feed loop submits, runs the loop for 50, and then checks the size, the flag and the error separately. The invite loop also runs for 50 but compares a whole vector. The queued-post test waits until `completed` is not empty and compares at once, so a second report that arrives a moment later is missed.

`LoggedIn()` has a related problem. It returns true when either `logins` or `notLoggedIn` is filled, and its comment tells callers to check afterwards which one it was. The feed and invite tests go straight from that assertion to their case tables without checking. If the cached login failed, both tests would pass the assertion and then fail at the first post or invite, away from the real cause.

Take a login that ends with a cancel, so that `logins` is empty and `notLoggedIn` holds one `true`. Today `LoggedIn()` returns true for it. With the change, `LoginEnded()` returns true for that state and `LoggedIn()` returns false, because it also requires `notLoggedIn` to be empty. The cancelled-login test really does want the first meaning, so it has to move to `LoginEnded()`; otherwise its assertion would fail.

I prefer splitting the two meanings to adding a check on `logins` in the feed and invite tests. An extra check there would be one more repeated line that the next test can forget. With the split, the name `LoggedIn` means what it says, and the successful-login tests that already call it get the stricter meaning without being touched.

On top of that, `LogInFromCache` takes the token, caches it, initialises the delegate and returns `LoggedIn()`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself still stops when the login fails, as it does today when the wait runs out.

For the dialogs I move the anonymous struct of the feed table into the fixture as `DialogEnd`, with the same four members. One row then says both how the dialog is ended at the dialog site and what the completion callback must report. The successful ending is needed by all three tests, so it becomes the constant `kSuccess`. The feed table uses it as its first row, and its two cancel rows stay as they are.

`EndDialog` takes the page, the dialog's name and such a row. It submits the page, waits for the first report, and then runs the loop for another 50 so that a second one can arrive. This combines the two existing waits. The first wait has the default timeout of `RunUntil`, as the queued-post test has now, so the feed and invite loops no longer depend on the report arriving within 50.

The check reduces each recorded report to a pair: the flag, and whether there was an error text. It then compares the whole vector with the single expected pair. For the row with `error_code=4201`, the present lines check size 1, then `false`, then that the text differs from `"(null)"`. The new lines compare `{{false, true}}` with `{{false, true}}`. If that report came twice, the left side would hold two pairs and the comparison would fail, in the queued-post test as well.

I do not compare the exact error text, because the tests pin only its presence today and the wording belongs to the client. The recorded reports, including any text, are printed when the comparison fails, so the detail that the feed loop streams now is still available.

The `"(null)"` marker for errors is the other awkward part. It is ordinary text, so a client that really sent `"(null)"` as its error would look as if it had sent none. Recording the error as `std::optional<std::string>` removes that confusion, and an empty text still differs from no text. The id in `logins` keeps its marker, since those checks compare with a concrete id and a marker can never equal it.

Because the checks now sit in a helper, failures need two things. `EndDialog` sets a `SCOPED_TRACE` with the dialog name, the outcome and the extra query, which also tells the two cancel rows apart; today's size message carries only the outcome. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the feed test. The invite loop now stops at the first wrong report too, where today it goes on to the next round.

Clearing `completed` stays in the loops, before the dialog is opened. Clearing it inside `EndDialog` before the submit would discard a report wrongly sent while the dialog is still open, for example one from the refused second post. That would weaken the feed test. The comment beside the clear in the feed loop speaks of a size checked below, so it has to name `EndDialog` instead.

The invite loop also contains a conditional that turns an absent `suggestions` parameter into `std::nullopt`. I give that a small fixture function, `SentParam`, so that the loop compares what was sent with `c.suggestions` directly. For a visit without the parameter both forms give `std::nullopt`, and for one that carries `20000,20002` both give that text. These tests are their own check, so no new test is needed: every outcome, parameter and state that they pin today is still pinned.

@@ -30,12 +30,14 @@
     opener->SetOpenableSchemes({});  // logins fall back to the embedded dialog
     FBDelegate::ResetInstanceForTesting();
     app::InstallApplication();
-    // A null id or error is stored as "(null)", since a std::string must not be built from a null
-    // pointer. It also keeps "no error given" apart from an empty error text.
+    // A null id is stored as "(null)" and a null error as std::nullopt, since a std::string must not
+    // be built from a null pointer. It also keeps "no error given" apart from any error text, an
+    // empty one included.
     FBLibrary::SetCallbacks({[this](char const* id) { logins.push_back(id != nullptr ? id : "(null)"); },
                              [this](bool cancelled) { notLoggedIn.push_back(cancelled); },
                              [this](bool ok, char const* error) {
-                               completed.push_back({ok, error != nullptr ? error : "(null)"});
+                               completed.push_back(
+                                   {ok, error != nullptr ? std::optional<std::string>(error) : std::nullopt});
                              }});
     delegate = FBDelegate::GetInstance();
   }
@@ -58,15 +60,56 @@
     fbsdk::FBSessionTokenCachingStrategy::defaultInstance()->cacheFBAccessTokenData(*data);
   }
   // True means that the login has ended, not that it succeeded: either vector being filled ends
-  // the wait. Callers check afterwards which one it was.
-  bool LoggedIn() {
+  // the wait.
+  bool LoginEnded() {
     return socialtest::RunUntil([&] { return !logins.empty() || !notLoggedIn.empty(); });
+  }
+  // Waits for the same end, but true means that the login succeeded.
+  bool LoggedIn() { return LoginEnded() && notLoggedIn.empty(); }
+  // Starts the client with the token in its cache and waits for the login; true when it succeeded.
+  bool LogInFromCache(const std::string& token) {
+    CacheToken(token);
+    delegate->initWithAppId(peer.appID());
+    return LoggedIn();
+  }
+
+  // One way to end a post or invite dialog. The outcome and the extra query text go to the dialog
+  // site; the last two members are what the completion callback must then report.
+  struct DialogEnd {
+    const char* outcome;
+    const char* extra;
+    bool ok;
+    bool hasError;
+  };
+  static constexpr DialogEnd kSuccess{"success", "", true, false};
+
+  // Ends the dialog and checks that completed then holds the one report expected for it. Reports
+  // made since completed was last emptied count too, so one sent before the end is not missed.
+  void EndDialog(host::ui::WebView* page, const std::string& name, const DialogEnd& end) {
+    SCOPED_TRACE(name + " " + end.outcome + " " + end.extra);
+    ASSERT_NO_FATAL_FAILURE(Submit(page, name, end.outcome, end.extra));
+    ASSERT_TRUE(socialtest::RunUntil([&] { return !completed.empty(); }));
+    // The condition is never true, so this runs the loop for the whole 50 and gives a second
+    // report the chance to arrive. The result is ignored because it is bound to be false.
+    socialtest::RunUntil([] { return false; }, 50);
+    // The wording of an error is the client's own, so only its presence is compared.
+    std::vector<std::pair<bool, bool>> reports;
+    for (const auto& [ok, error] : completed) reports.push_back({ok, error.has_value()});
+    ASSERT_EQ(reports, (std::vector<std::pair<bool, bool>>{{end.ok, end.hasError}}))
+        << testing::PrintToString(completed);
+  }
+
+  // The parameter as the dialog site received it; nothing when it was not sent at all.
+  static std::optional<std::string> SentParam(const testpeers::SocialGraphPeer::DialogVisit& visit,
+                                              const std::string& key) {
+    if (!visit.has(key)) return std::nullopt;
+    return visit.param(key);
   }
 
   FBDelegate* delegate = nullptr;
   std::vector<std::string> logins;
   std::vector<bool> notLoggedIn;
-  std::vector<std::pair<bool, std::string>> completed;
+  std::vector<std::pair<bool, std::optional<std::string>>> completed;
 };
 
 }  // namespace
@@ -89,24 +132,16 @@
 }
 
 TEST_F(SocialClientBackendTest, FeedDialogsReportOnceEach) {
-  CacheToken("FEED-TOKEN");
-  delegate->initWithAppId(peer.appID());
-  ASSERT_TRUE(LoggedIn());
-  // The outcome and the extra query text go to the dialog site; the last two members are what the
-  // completion callback must then report. A plain cancel gives false with a null error, while a
-  // cancel carrying error_code and error_msg gives false with an error text.
-  const struct {
-    const char* outcome;
-    const char* extra;
-    bool ok;
-    bool hasError;
-  } cases[] = {
-      {"success", "", true, false},
+  ASSERT_TRUE(LogInFromCache("FEED-TOKEN"));
+  // A plain cancel gives false with a null error, while a cancel carrying error_code and error_msg
+  // gives false with an error text.
+  const DialogEnd cases[] = {
+      kSuccess,
       {"cancel", "", false, false},
       {"cancel", "error_code=4201&error_msg=User%20canceled", false, true},
   };
   for (const auto& c : cases) {
-    // Emptied each round, so that the size of 1 checked below counts this dialog's reports alone.
+    // Emptied each round, so that EndDialog counts this dialog's reports alone.
     completed.clear();
     ASSERT_TRUE(delegate->PostMessageWithName("Sky high", "https://korvane.example/",
                                               "https://korvane.example/p.png", "A new record", {}));
@@ -115,13 +150,7 @@
     // The state is 2 while a dialog is open and 1 once it has reported. A second post in between
     // is refused by the return value alone, with no entry in completed.
     EXPECT_FALSE(delegate->PostMessageWithName("again", "", "", "", {})) << "busy";
-    Submit(LoadedDialogPage(), "feed", c.outcome, c.extra);
-    // The condition is never true, so this runs the loop for the whole 50 and gives a second
-    // report the chance to arrive. The result is ignored because it is bound to be false.
-    socialtest::RunUntil([] { return false; }, 50);
-    ASSERT_EQ(completed.size(), 1u) << c.outcome;
-    EXPECT_EQ(completed[0].first, c.ok);
-    EXPECT_EQ(completed[0].second != "(null)", c.hasError) << completed[0].second;
+    ASSERT_NO_FATAL_FAILURE(EndDialog(LoadedDialogPage(), "feed", c));
     EXPECT_EQ(delegate->currentState(), 1);
   }
   const auto visit = peer.DialogVisits().front();
@@ -155,9 +184,7 @@
     return peer.DialogVisits().size() == 2 &&
            host::ui::UiDriver::FindAllOfType<fbsdk::FBDialog>().size() == 1;
   }));
-  Submit(LoadedDialogPage(), "feed", "success");
-  ASSERT_TRUE(socialtest::RunUntil([&] { return !completed.empty(); }));
-  EXPECT_EQ(completed, (std::vector<std::pair<bool, std::string>>{{true, "(null)"}}));
+  ASSERT_NO_FATAL_FAILURE(EndDialog(LoadedDialogPage(), "feed", kSuccess));
   const auto visits = peer.DialogVisits();
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[0].name, "oauth");
@@ -173,7 +200,7 @@
   delegate->initWithAppId(peer.appID());
   ASSERT_TRUE(delegate->PostMessageWithName("Sky high", "", "", "", {}));
   Submit(LoadedDialogPage(), "oauth", "cancel");
-  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(LoginEnded());
   // The recorded value is the callback's cancelled flag. The dropped post is reported through this
   // callback only, so completed stays empty.
   EXPECT_EQ(notLoggedIn, std::vector<bool>{true});
@@ -183,9 +210,7 @@
 }
 
 TEST_F(SocialClientBackendTest, InvitesSuggestFriendsWhoHaveTheGame) {
-  CacheToken("INVITE-TOKEN");
-  delegate->initWithAppId(peer.appID());
-  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(LogInFromCache("INVITE-TOKEN"));
   // The flag beside each name says whether that friend has the game. The expected ids count from
   // 20000 in list order, so Grace is 20000, Alan 20001 and Edsger 20002, and leaving Alan out
   // gives "20000,20002". With no matching friend, or with friendsUsing false, the parameter is
@@ -214,12 +239,8 @@
     EXPECT_EQ(visit.name, "apprequests");
     EXPECT_EQ(visit.param("message"), "Play Skyvexer!");
     EXPECT_FALSE(visit.has("title"));
-    EXPECT_EQ(
-        visit.has("suggestions") ? std::optional<std::string>(visit.param("suggestions")) : std::nullopt,
-        c.suggestions);
-    Submit(page, "apprequests", "success");
-    socialtest::RunUntil([] { return false; }, 50);
-    EXPECT_EQ(completed, (std::vector<std::pair<bool, std::string>>{{true, "(null)"}}));
+    EXPECT_EQ(SentParam(visit, "suggestions"), c.suggestions);
+    ASSERT_NO_FATAL_FAILURE(EndDialog(page, "apprequests", kSuccess));
   }
   // Three invites but two lookups: the round with friendsUsing false opens its dialog without
   // asking for the friends.
